Once the octree holds as many leaves as max_colours allows, adding a colour whose branch is missing still builds nodes all the way down to the deepest level. The merges that follow then fold most of that chain back, one single-child node at a time, before anything useful is merged. Images with many colours repeat this throwaway work again and again. When the tree is full, a new colour should cost no nodes that the next merges are certain to fold away. The palette must stay exactly the same, including its order, for any input and limit that works today.

The cost comes from one line in NewNode: node.leaf is true when level equals kDepth and in no other case. Whenever Child finds a slot empty, it makes a node one level down, and the walk goes on making nodes until it reaches level 8. That suits a tree with room to spare, because the new leaf then holds one exact colour. In a full tree it is wasted, because AddColour runs Reduce until leaf_count_ is back at max_colours_, and Reduce always takes the deepest level with a reducible node.

The order of the merges shows why the chain cannot survive. NewNode puts each non-leaf at the head of its level's list, so the new chain is first in line on every level it occupies. A chain node has one child, and leaf_count_ drops by merged - 1, which is zero for one child. These merges move sums upwards without bringing the count any closer to the limit.

Take a full tree whose deepest non-empty list is at level 2, and a colour whose branch is already missing at the root. Today the walk makes eight nodes, at levels 1 to 8. Reduce then folds the chain nodes at levels 7, 6, 5, 4, 3 and 2, six merges in all, and the count is still one over the limit. What remains of the chain is a non-leaf at level 1 and a leaf at level 2, and only then does an older node get its turn.

That end state can be known before anything is built. If D is the deepest level with a reducible node when the tree is full, chain nodes below D have no rivals on their levels and fold first. A chain node at D itself is the newest there, so it folds next. The leaf therefore ends up at level D, or at D + 1 when the missing slot belongs to a node on level D. NewNode can apply this directly: in a full tree, a node at level D or deeper is made a leaf at once.

In the example, the new code makes a non-leaf at level 1, because 1 is less than 2, and a leaf at level 2. That is two nodes and no chain merges, with the same lists, the same sums and the same leaf_count_ of one over the limit. The loop in AddColour then carries on with the older nodes as before. Evaluating the rule separately for each node is safe, because the non-leaves made on the way sit above D and do not change which level is deepest.

One more case of throwaway work remains. When the node with the missing slot is itself the head of the list at level D, it is the very next node to be merged, and the new leaf would be absorbed as soon as it exists. Child can see this before allocating anything. It can call Reduce straight away and return the same node, which is now a leaf and is where the colour belongs.

The counts agree in that case too. Suppose the node is at level 2 with three children and the limit is 256. Today the count goes to 257, five chain merges at levels 7 to 3 leave it there, and merging four children brings it to 254. With the new code no node is made, and merging the three children takes the count from 256 to 254. The colour's own red, green, blue and pixel count are then added to the merged node, so its sums are the same as well. Since the node has at least one child whenever a full tree with a working limit gets here, the count never ends above the limit.

I considered going further and making room before any new leaf is built, in every case. That is not equivalent. If the merges happen first and empty the list at level D, the tree is no longer full, and the new colour would get a chain down to level 8 instead of a leaf at D. Later merges would then see a different tree. Limiting the early merge to the node that is next in line avoids this.

I also considered choosing merges differently, for example by smallest pixel count. That could give better palettes, but it would change the colours that come out. The GIF encoder takes its colours from this class, so I want the same palette for less work, and I leave the merge order alone.

Both new decisions, as well as Reduce, need the deepest non-empty level. Reduce already has a short loop for it, so I move that loop into one small function in this file and use it in all three places. That matters for more than tidiness: the shortcut is only correct while the prediction and the actual merge agree on which level comes next. The class declaration stays as it is, with the same member signatures.

Child now has an unusual result, since it may return the node it was given. The walk in Leaf tolerates that, because both of its loops test the leaf flag of whatever node they hold and stop. The early merge changes only that node and its children, so the index that Leaf holds stays valid. The shortcut stored by Leaf is then the merged node or a node above it on the same branch, both of which are still right.

A leaf made above kShortcutLevel serves many colours, but only the shortcut for the current colour is set. The others under the same leaf are still -1, because no walk has ever gone through the missing slot, and each of them is looked up from the root on first use. Today the chain merges probably fill those entries as a side effect. I prefer the lazy lookup, because it costs nothing for colours that never appear.

The cached leaf in AddColour needs a check, because Reduce sets last_leaf_ to -1 and can now run inside the call to Leaf. The assignment of the returned index happens after that call finishes, so the cache ends up holding the merged node, which is a valid leaf. If the loop at the end of AddColour merges anything, it clears the cache again as it does now. An immediate repeat of the colour after an early merge can therefore use the cache.

A test should pin the palettes, since nothing else is public. The strongest check compares Colours, entry by entry and in order, with a simple reference that always builds to level 8 and then merges, over rows of many distinct colours and limits such as 1, 2, 16 and 256. A hand-checked case is useful beside it: black followed by white with a limit of 1 must give one entry averaging both. Rows that return to earlier colours after merges would also exercise the shortcuts and the cached leaf.

@@ -2,12 +2,29 @@
  * Reduces colours to at most max_colours by sorting them into an octree whose branch at each level
  * is one bit each of red, green and blue, with channel sums and pixel counts kept in the leaves.
  * Nodes live in one vector addressed by index, and freed nodes are reused. Whenever the leaves
- * exceed the limit, the deepest node that still has children absorbs them. A table indexed by a
- * colour's top bits skips the upper levels, and Colours averages each leaf into a palette entry.
+ * exceed the limit, the deepest node that still has children absorbs them. While the tree is full,
+ * a new colour gets its leaf no deeper than those merges would leave it, so no chain of nodes is
+ * built only to be folded up again; the palette is the one that building to the last level and
+ * merging afterwards would give. A table indexed by a colour's top bits skips the upper levels, and
+ * Colours averages each leaf into a palette entry.
  */
 #include "pixels/octree_quantizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The deepest level whose list of reducible nodes is not empty, or 0 when all lists are empty. The
+// head of that list is the next node to be merged. Growing the tree relies on the same answer as
+// merging it, so both ask here.
+template <int kLevels>
+int DeepestReducible(const int32_t (&heads)[kLevels]) {
+  int level = kLevels - 1;
+  while (level > 0 && heads[level] < 0) --level;
+  return level;
+}
+
+}  // namespace
 
 // There is one shortcut per possible path down to kShortcutLevel, and -1 means it is not looked up
 // yet.
@@ -19,7 +36,8 @@
 }
 
 // Each non-leaf joins the head of its level's reducible list, so the newest node of the deepest
-// level is merged first.
+// level is merged first. In a tree with room left only the nodes of the last level are leaves; in
+// a full one a new node may be a leaf on a higher level.
 int32_t OctreeQuantizer::NewNode(int level, uint32_t path) {
   int32_t index;
   if (!free_nodes_.empty()) {
@@ -34,7 +52,12 @@
   node.red = node.green = node.blue = node.pixels = 0;
   node.path = path;
   node.level = static_cast<uint8_t>(level);
-  node.leaf = level == kDepth;
+  // In a full tree the leaf about to be added forces merges, deepest level first and newest node
+  // first. A new chain would be folded up to the deepest reducible level before any older node is
+  // touched, and folding a single child frees no leaf. So the chain ends there from the start.
+  // The non-leaves made on the way lie above that level and do not change it.
+  const bool full = leaf_count_ >= max_colours_;
+  node.leaf = level == kDepth || (full && level >= DeepestReducible(reducible_));
   node.next_reducible = -1;
   if (node.leaf) {
     ++leaf_count_;
@@ -61,20 +84,35 @@
 
 }  // namespace
 
-// The child on the colour's branch, made if missing.
+// The child on the colour's branch, made if missing. If a new child would be absorbed by this very
+// node at once, the node is merged instead and returned itself, now the leaf of the colour.
 int32_t OctreeQuantizer::Child(int32_t node, uint32_t branches) {
   const int level = nodes_[node].level;
   // The child's path is the top 3*(level+1) bits of branches, and its low three bits pick the
   // slot.
   const uint32_t path = branches >> (3 * (kDepth - 1 - level));
-  int32_t child = nodes_[node].children[path & 7];
-  if (child < 0) {
-    child = NewNode(level + 1, path);  // may move nodes_: index again below
-    nodes_[node].children[path & 7] = child;
-  }
+  const int32_t existing = nodes_[node].children[path & 7];
+  if (existing >= 0) return existing;
+
+  const bool full = leaf_count_ >= max_colours_;
+  const bool next_merged = reducible_[level] == node && level == DeepestReducible(reducible_);
+  if (full && next_merged) {
+    // The leaf count ends up the same either way: a new child would raise it by one, and the
+    // merge would then lower it by one more. The caller adds the colour's pixels to the merged
+    // node, which is where the new child's sums would have gone.
+    Reduce();
+    return node;
+  }
+
+  const int32_t child = NewNode(level + 1, path);  // may move nodes_: index again below
+  nodes_[node].children[path & 7] = child;
   return child;
 }
 
+// The leaf that holds the colour, made if missing. Child may turn the node it is given into a leaf
+// and return it, so both walks test the node they hold again after every step. A leaf above
+// kShortcutLevel serves many shortcuts; only this colour's is set here, and the others find the
+// leaf from the root when they are first needed.
 int32_t OctreeQuantizer::Leaf(uint32_t branches) {
   int32_t& shortcut = shortcuts_[branches >> (3 * (kDepth - kShortcutLevel))];
   int32_t node = shortcut;
@@ -90,7 +128,8 @@
 void OctreeQuantizer::AddColour(uint8_t red, uint8_t green, uint8_t blue, uint32_t count) {
   const uint32_t colour = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
   // The cached leaf serves repeats of a colour until Reduce clears it, since a merge can change
-  // which leaf holds the colour.
+  // which leaf holds the colour. A merge made while Leaf looks for the colour is over before the
+  // cache is set below, so the leaf stored there is a current one.
   if (colour != last_colour_ || last_leaf_ < 0) {
     // Red goes to bits 3k+2, green to 3k+1 and blue to 3k, so each level's three-bit branch holds
     // one bit of every channel, highest bits first.
@@ -104,14 +143,15 @@
   leaf.green += uint64_t(green) * count;
   leaf.blue += uint64_t(blue) * count;
   leaf.pixels += count;
+  // A leaf made in a full tree puts the count one over the limit. Several merges may be needed,
+  // as a node with a single child gives no leaf back.
   while (leaf_count_ > max_colours_) Reduce();
 }
 
 void OctreeQuantizer::Reduce() {
   // Taking the deepest non-empty list means every child of the chosen node is already a leaf, so
   // its sums are complete.
-  int level = kDepth - 1;
-  while (level > 0 && reducible_[level] < 0) --level;
+  const int level = DeepestReducible(reducible_);
   const int32_t index = reducible_[level];
   Node& node = nodes_[index];
   reducible_[level] = node.next_reducible;
@@ -128,7 +168,8 @@
     ++merged;
   }
   node.leaf = true;
-  // Merging three children into their parent lowers the leaf count by two.
+  // Merging three children into their parent lowers the leaf count by two, and merging a single
+  // child leaves it as it was.
   leaf_count_ -= merged - 1;
   last_leaf_ = -1;
   // Shortcuts into the merged subtree are redirected to it, so none names a freed child. Merges at
